The shapes in the kit geometry code are written as bare numbers, and many of them depend on each other without saying so. In the ticket mark, the side positions recur across the outline, and the tooth width and count are worked out by hand from them. The banknote wave divides the height by a literal 9, although the number of lines is already published as kGuillocheLines. The receipt tooth limits and the window size thresholds are unexplained too. Make these values readable and state the dependent ones once, so that a design tweak is safe. Computed results must stay the same.

The geometry here is correct, but it is hard to read and risky to adjust. The literals in ticketMarkGeometry, guillocheLine, toothCount and the two size-class functions carry design decisions, and the reader has to work out which decision each one stands for. The top of the file already names kDash, kDashStep and kSegmentInset, so the convention exists and these functions simply do not follow it.

The ticket mark is the worst case. Its right edge, 76, is written in the second quadTo, in the lineTo that follows and twice in the tooth loop. The 30 and 70 in the top edge are really the left edge plus 6 and the right edge minus 6, and the 16 is the top plus the same 6. Someone who moves one side must find each of these by hand, and a missed one bends the outline without any compiler complaint.

The teeth hide a second dependency. kTooth is 26.0 / 3.0, the half tooth is a separate 13.0 / 3.0, and the loop bound is k <= 5. All three follow from a span of 52 units and six teeth, but only the comment says so. I want the code to state it: the tooth width becomes the distance between the sides divided by kMarkTeeth, the half tooth becomes kMarkTooth / 2, and the loop runs while k < kMarkTeeth.

That must not disturb the floating-point results. 52 / 6 and 26 / 3 are the same rational number, and both divisions start from exactly representable operands, so they round to the same double. Halving a double of this size is exact, so kMarkTooth / 2 equals 13.0 / 3.0 as well. I also keep the order of the subtraction in the loop, because regrouping it could change the last bit of a coordinate.

The three text lines repeat themselves in a similar way. Each one writes its y twice, and the rows at 28, 40 and 52 are evenly spaced by 12 without saying it. A small local lambda, textLine, takes the row and the right end and builds the QLineF from kMarkTextTop and kMarkTextPitch. These are small whole numbers, so 28 + 12 and 28 + 24 give exactly 40 and 52. The last line still ends at 54 instead of 62.

In guillocheLine the important literal is the 9 in the division of the height. The header declares kGuillocheLines as 9, and the banknote painter loops up to that constant. If the constant changed, the painter would draw a different number of lines while the spacing still assumed nine, so the pattern would overflow or leave a gap. Dividing by kGuillocheLines ties the two together, and since the int converts to 9.0 the quotient is the same as today.

The sine argument also deserves a clearer form. The factor 4 after pi means two full turns, which only the comment explains. I write it as pi * 2 * kWavesAcross with kWavesAcross equal to 2. The two multiplications by 2 are exact in binary floating point, so together they give what the single multiplication by 4 gives. I split the long expression into middle, angle and y. The middle height does not depend on x, so it moves in front of the loop.

Two inputs show that nothing moves. For ticketMarkGeometry(100), u is 1, and the first notch is at x = 76 - 13/3, about 71.67, with y = 83, followed by a tip at about 67.33 with y = 90; the named form yields the same points. For guillocheLine(0, 90, 90), the first point has a sine of 0 and a middle of 0.5 * 90 / 9, so y is 5 both before and after.

toothCount and the size classes are simpler. The divisor 10 becomes kToothPitch, and the clamp bounds become kMinTeeth and kMaxTeeth. Both bounds must be double, because std::clamp deduces one type for all three arguments and rounded is a double. A width of 304 still rounds 30.4 to 30 teeth. The thresholds 900 and 600 become int constants, matching what QSize returns, and both comparisons stay inclusive.

I considered declaring the mark constants inside ticketMarkGeometry, as kTooth is now. That keeps them near their use, but it puts about fifteen declarations in front of the drawing steps. The unnamed namespace already holds this kind of value, so I group them there with a short comment per group. I do not put them in the header, because callers need the resulting geometry and not the grid behind it.

Some literals stay as they are on purpose. The stroke of 4.4, the dot centre at (50, 70) and the dot radius of 7.5 are each written once and assigned straight to a member whose name already explains them. A constant there would only repeat the member name. The comments need care as well: the tooth comment quotes 26/3, 52, 76 and 24, and the wave comment quotes the amplitude and the ninth, so I reword both to describe the intent and let the constants carry the numbers.

Existing tests should pass without being touched, since every result is meant to be identical. The points most worth pinning down are the ones where a derived value replaces a written one: the last tooth of the mark ending at x = 24 for size 100, the three text rows at 28, 40 and 52, and the first point of the first and last guilloche lines. For the size classes, checks at exactly 900 wide and exactly 600 on the shorter side would catch a comparison that slipped from inclusive to strict.

@@ -17,13 +17,46 @@
 constexpr double kDashStep = 7;
 constexpr double kSegmentInset = 4;
 
+// Receipt teeth: the width each one aims for, and the bounds on their number.
+constexpr double kToothPitch = 10;
+constexpr double kMinTeeth = 1;
+constexpr double kMaxTeeth = 1000;
+
+// The ticket mark's outline, in units of its square; the teeth share the width between the sides.
+constexpr double kMarkSquare = 100;
+constexpr double kMarkLeft = 24;
+constexpr double kMarkRight = 76;
+constexpr double kMarkTop = 10;
+constexpr double kMarkCorner = 6;
+constexpr double kMarkNotchY = 83;
+constexpr double kMarkTipY = 90;
+constexpr int kMarkTeeth = 6;
+constexpr double kMarkTooth = (kMarkRight - kMarkLeft) / kMarkTeeth;
+
+// The ticket mark's text lines, in the same units; the last one is shorter.
+constexpr double kMarkTextLeft = 36;
+constexpr double kMarkTextRight = 62;
+constexpr double kMarkTextLastRight = 54;
+constexpr double kMarkTextTop = 28;
+constexpr double kMarkTextPitch = 12;
+
+// Guilloche waves: the x step between points, the height either way, and the phase shift per index.
+constexpr double kWaveStep = 3;
+constexpr double kWaveAmplitude = 7;
+constexpr double kWavesAcross = 2;
+constexpr double kWavePhase = 0.55;
+
+// The smallest sides at which a window counts as wide or as a tablet.
+constexpr int kWideMinWidth = 900;
+constexpr int kTabletMinSide = 600;
+
 }  // namespace
 
 int ReceiptEdge::toothCount(double width) {
-    const double rounded = std::round(width / 10.0);
+    const double rounded = std::round(width / kToothPitch);
     // At least one tooth, so outline never divides by zero; clamping comes before the cast to keep
     // the value within int.
-    return static_cast<int>(std::clamp(rounded, 1.0, 1000.0));
+    return static_cast<int>(std::clamp(rounded, kMinTeeth, kMaxTeeth));
 }
 
 QPainterPath ReceiptEdge::outline(QSizeF size) {
@@ -54,23 +87,26 @@
 }
 
 TicketMarkGeometry ticketMarkGeometry(double size) {
-    const double u = size / 100.0;
+    const double u = size / kMarkSquare;
     auto p = [u](double x, double y) { return QPointF(x * u, y * u); };
     TicketMarkGeometry g;
     g.strokeWidth = 4.4 * u;
-    g.outline.moveTo(p(24, 16));
-    g.outline.quadTo(p(24, 10), p(30, 10));
-    g.outline.lineTo(p(70, 10));
-    g.outline.quadTo(p(76, 10), p(76, 16));
-    g.outline.lineTo(p(76, 90));
-    // Six teeth of 26/3 span 52 units, from x = 76 exactly to the left edge at 24.
-    constexpr double kTooth = 26.0 / 3.0;
-    for (int k = 0; k <= 5; ++k) {
-        g.outline.lineTo(p(76 - kTooth * k - 13.0 / 3.0, 83));
-        g.outline.lineTo(p(76 - kTooth * (k + 1), 90));
+    g.outline.moveTo(p(kMarkLeft, kMarkTop + kMarkCorner));
+    g.outline.quadTo(p(kMarkLeft, kMarkTop), p(kMarkLeft + kMarkCorner, kMarkTop));
+    g.outline.lineTo(p(kMarkRight - kMarkCorner, kMarkTop));
+    g.outline.quadTo(p(kMarkRight, kMarkTop), p(kMarkRight, kMarkTop + kMarkCorner));
+    g.outline.lineTo(p(kMarkRight, kMarkTipY));
+    // Each tooth goes up to a notch and back down to a tip; the last tip is exactly on the left edge.
+    for (int k = 0; k < kMarkTeeth; ++k) {
+        g.outline.lineTo(p(kMarkRight - kMarkTooth * k - kMarkTooth / 2, kMarkNotchY));
+        g.outline.lineTo(p(kMarkRight - kMarkTooth * (k + 1), kMarkTipY));
     }
     g.outline.closeSubpath();
-    g.lines = {QLineF(p(36, 28), p(62, 28)), QLineF(p(36, 40), p(62, 40)), QLineF(p(36, 52), p(54, 52))};
+    auto textLine = [p](int row, double right) {
+        const double y = kMarkTextTop + row * kMarkTextPitch;
+        return QLineF(p(kMarkTextLeft, y), p(right, y));
+    };
+    g.lines = {textLine(0, kMarkTextRight), textLine(1, kMarkTextRight), textLine(2, kMarkTextLastRight)};
     g.dotCentre = p(50, 70);
     g.dotRadius = 7.5 * u;
     return g;
@@ -80,10 +116,11 @@
     QPolygonF line;
     // A width of 0 would otherwise divide zero by zero in the sine.
     if (width <= 0) return line;
-    for (double x = 0; x <= width; x += 3) {
-        // Two full waves across the width, 7 high either way; each index shifts the phase and
-        // moves the line down a ninth of the height.
-        const double y = std::sin(x / width * std::numbers::pi * 4 + index * 0.55) * 7 + (index + 0.5) * height / 9;
+    // The lines share the height equally, each one waving about the middle of its share.
+    const double middle = (index + 0.5) * height / kGuillocheLines;
+    for (double x = 0; x <= width; x += kWaveStep) {
+        const double angle = x / width * std::numbers::pi * 2 * kWavesAcross + index * kWavePhase;
+        const double y = std::sin(angle) * kWaveAmplitude + middle;
         line << QPointF(x, y);
     }
     return line;
@@ -103,12 +140,12 @@
 }
 
 bool isWideLayout(QSize size) {
-    return size.width() >= 900 && size.width() > size.height();
+    return size.width() >= kWideMinWidth && size.width() > size.height();
 }
 
 bool isTablet(QSize size) {
     // The shorter side decides, so rotating the device does not change the answer.
-    return std::min(size.width(), size.height()) >= 600;
+    return std::min(size.width(), size.height()) >= kTabletMinSide;
 }
 
 }  // namespace ovra
